When a studio export or import is refused because the request or the bundle does not fit the catalogue, the refusal names just the first problem. Someone who mistypes three ids, or carries a bundle with several bad packages, has to fix one and try again to learn of the next. An export may also fetch packages before it finds that a later plugin has no checksum in the catalogue.

Name these problems together in one refusal, without repeats, and find them before an export fetches anything. Keep the text readable when there are very many, and unchanged for a single problem.

Both jobs stop at the first thing that does not fit the catalogue. In the export, the loop over `ids` returns `entradaRechazada` for the first id that `buscar` does not find. In the import, the loop over `contenido.paquetes` returns at the first package that is not in the catalogue or that fails `revisarPaquete`, and the loop over the manifest's entries returns at the first one without its package. Each of these returns is correct as a refusal, but it tells the user only one of the things to put right.

The command line hands `opciones.ids` straight to `exportar`, so these ids are typed by a person. Take a catalogue that knows `eco` and a request for `eco`, `ecco` and `rever`. Today the outcome is "No hay plugin ecco en el catálogo", and `rever` comes to light only on the next run. With the faults gathered, the same request gives "No hay plugin ecco en el catálogo; No hay plugin rever en el catálogo".

The missing checksum is worse placed. `sePuedeInstalar` is asked inside the download loop, for each plugin in turn, just before that plugin's own package is announced. If the third chosen plugin is the one without a checksum, the first two packages have already gone through the loop when the export is refused. The answer depends only on `catalogo` and the plugin record, and both are known before the loop starts, so nothing justifies the wait.

I therefore move that question in front of the download loop and put it next to the check for unknown ids. Both kinds of fault go into the same list, and the export returns before the temporary folder's name is even requested. Unknown ids stay first in the text, because they are refused first today. The loop itself then deals only with fetching the packages, checking them and giving them the catalogue's file names.

For the gathering I want one small type in the anonymous namespace, built on `entradaRechazada`, so that the outcome keeps its kind and its `detalle` field. I considered filling the `plugins` list of the outcome instead, but the interface probably reads that list for other kinds of outcome, and some of the import's faults concern a file name and not a plugin. Whole sentences joined with "; " need nothing from the code that shows them, and with a single fault the result is exactly the sentence used today.

The order in which faults are noted matters for compatibility. In the import I keep the present sequence, packages first and manifest entries second, and I append to one list. The text of a refused bundle then always begins with the sentence that the present code would have returned. Code or a test that looks for today's sentence within `detalle` still finds it, even when more faults follow.

I also considered running the cheap name checks of the import before the checksums, since a bundle with a missing package could then be refused without hashing anything. That would let a manifest fault hide a checksum fault, which is the very problem I want to remove. Running all the checks means that a refused bundle may now take about as long to check as an accepted one, because an accepted one already has all of its packages checked. I accept that cost, since a second attempt with the same bundle would cost more.

Going on after a fault creates one case that an early return never had. Suppose a bundle carries `viejo.zip`, which no plugin of the catalogue names, and its manifest has an entry with id `viejo` and archivo `viejo.zip`. Today the user gets "El paquete viejo.zip no está en el catálogo". A naive gathering would add "El paquete de viejo no está en el estudio", which is a consequence of the same fault and also misleading, because the package is in the bundle.

To avoid that, the import remembers the packages that it could not place. A manifest entry whose id is unknown and whose `archivo` is among them is skipped without a second sentence. This cannot let a bad bundle through, because a package enters that list only together with a fault, and any fault refuses the bundle. An entry with an unknown id whose `archivo` is not in that list is still reported as it is now.

Repeats need care as well. The same wrong id can be typed twice, and a manifest can name the same missing plugin twice. I drop a sentence that has already been noted. A `std::set` of the sentences does this without searching a growing array for each new one, which matters because a manifest can have many entries. It needs `<set>`, while a `juce::StringArray` keeps the order in which the faults were found.

A badly mismatched bundle could otherwise produce a text too long for a status line or a terminal. I write out at most ten faults and then count the rest. Twelve distinct unknown ids give ten sentences followed by "; y 2 más", while exactly ten give ten sentences and no count. The count covers distinct sentences, so a repeated id does not inflate it.

Nothing may change on the machine while faults are pending. In the import, the refusal therefore comes right after the manifest loop and before the branch that either hands back the catalogue or starts the install. `pedidos` may be partly filled by then, but it is a local array and is simply discarded. I leave the missing `motivo` of the import's refusals as it is, because the interface may choose its words from that field, and one cause could not describe several faults anyway.

One consequence for callers is a different outcome when an export has two troubles at once. If the first plugin's download would fail and the second plugin has no checksum, today's loop reports the failed download. The new sequence reports the missing checksum and never tries the download. I think that is the better answer, since the request could not have succeeded even with a perfect connection.

Tests should pin down a single unknown id, where the text must equal today's, and then two unknown ids together with one repeated, where each appears once and in the order given. An export whose last plugin lacks a checksum should end as `entradaRechazada` with no `descargando` step announced. For the import, I would use a bundle with one foreign package and one altered package, expect both sentences, and check that nothing is installed. The `viejo.zip` case should give one sentence only, and eleven distinct faults should end in "; y 1 más".

@@ -5,7 +5,9 @@
  * one order: the catalogue is verified, turned into a list of plugins with what is installed here,
  * then each package is checked against it, and only after that is a bundle written or an install
  * started. Verifying reads and saves the catalogue serial kept on this machine; the machine's
- * holds are read for the manifest and written on import.
+ * holds are read for the manifest and written on import. What a request or a bundle gets wrong
+ * against the catalogue is gathered and told in one refusal, before an export fetches a package
+ * or an import installs a plugin.
  */
 #include "sesion/Sesion.h"
 #include "gestor/Analisis.h"
@@ -23,6 +25,8 @@
 #include "red/Fallos.h"
 #include "red/Texto.h"
 
+#include <set>
+
 namespace sesion
 {
     namespace
@@ -143,6 +147,42 @@
             return d;
         }
 
+        // What is wrong with one request or one bundle, gathered so that a single refusal tells it
+        // all. Each fault is a whole sentence; with only one, the refusal is that sentence alone.
+        struct Faltas
+        {
+            // How many faults are written out. The others are only counted, so that the text stays
+            // short enough to read however many there are.
+            static constexpr int maximoEscritas = 10;
+
+            // A sentence noted before is ignored: an id may be asked for twice, and a manifest may
+            // repeat an entry.
+            void anotar (const juce::String& detalle)
+            {
+                if (vistas.insert (detalle).second && escritas.size() < maximoEscritas)
+                    escritas.add (detalle);
+            }
+
+            bool hay() const { return ! vistas.empty(); }
+
+            // The refusal, with the faults in the order they were noted. With 12 of them it ends
+            // in "; y 2 más".
+            Desenlace desenlace() const
+            {
+                auto detalle = escritas.joinIntoString ("; ");
+                const int resto = (int) vistas.size() - escritas.size();
+
+                if (resto > 0)
+                    detalle += "; y " + juce::String (resto) + " más";
+
+                return entradaRechazada (detalle);
+            }
+
+        private:
+            std::set<juce::String> vistas; // every distinct fault
+            juce::StringArray escritas;    // the first ones, in order
+        };
+
         // firmado and local are the caller's word, not worked out from the document. The installed
         // versions are read from the system's plugin folders at this moment, so the result
         // describes this machine.
@@ -273,10 +313,21 @@
                 if (ids.isEmpty() ? p.versionInstalada.isNotEmpty() : ids.contains (p.id))
                     elegidos.add (p);
 
-            // One unknown id refuses the whole export, before any package is fetched.
+            // One unknown id, or one chosen plugin without its sum, refuses the whole export. Both
+            // follow from the catalogue alone, so they are told together and before any package is
+            // fetched.
+            Faltas faltas;
+
             for (const auto& id : ids)
                 if (buscar (catalogo, id) == nullptr)
-                    return entradaRechazada ("No hay plugin " + id + " en el catálogo");
+                    faltas.anotar ("No hay plugin " + id + " en el catálogo");
+
+            for (const auto& p : elegidos)
+                if (! gestor::sePuedeInstalar (catalogo, p))
+                    faltas.anotar ("El catálogo no da la suma de " + p.nombre);
+
+            if (faltas.hay())
+                return faltas.desenlace();
 
             // TemporaryFile is used only to get an unused name in the temporary folder; a
             // directory is made under it. Its destructor does not remove a directory with
@@ -296,12 +347,6 @@
             {
                 const auto& p = elegidos.getReference (i);
 
-                if (! gestor::sePuedeInstalar (catalogo, p))
-                {
-                    d = entradaRechazada ("El catálogo no da la suma de " + p.nombre);
-                    break;
-                }
-
                 const auto etiqueta = instalacion::etiquetaProgreso (p, i + 1, elegidos.size());
                 avisar ({ Paso::Tipo::descargando, etiqueta, 0, 0 });
 
@@ -395,7 +440,14 @@
             if ((int) manifiesto["formato"] != instalacion::estudio::formato)
                 return fallido (juce::Result::fail ("Manifiesto no válido en " + estudio.getFullPathName()));
 
-            // Every package the bundle carries, before anything changes.
+            // What does not fit the catalogue, in the order found: the packages first, then the
+            // entries of the manifest.
+            Faltas faltas;
+            // The packages that no plugin of the catalogue names; each is among the faults already.
+            juce::StringArray ajenos;
+
+            // Every package the bundle carries, before anything changes. A fault does not end the
+            // loop: the packages after it are checked too.
             for (const auto& archivo : contenido.paquetes)
             {
                 // Packages the manifest does not mention are checked as well, so each file of the
@@ -407,10 +459,14 @@
                         de = &p;
 
                 if (de == nullptr)
-                    return entradaRechazada ("El paquete " + archivo + " no está en el catálogo");
+                {
+                    faltas.anotar ("El paquete " + archivo + " no está en el catálogo");
+                    ajenos.add (archivo);
+                    continue;
+                }
 
                 if (const auto r = revisarPaquete (catalogo, *de, carpeta.getChildFile (archivo)); r.failed())
-                    return entradaRechazada (r.getErrorMessage());
+                    faltas.anotar (r.getErrorMessage());
             }
 
             juce::Array<gestor::Plugin> pedidos;
@@ -423,8 +479,16 @@
                     // version, not the one the manifest states.
                     const auto* p = buscar (catalogo, entrada["id"].toString());
 
+                    // The entry of a package already refused as foreign to the catalogue: the same
+                    // fault, which is not told a second time.
+                    if (p == nullptr && ajenos.contains (entrada["archivo"].toString()))
+                        continue;
+
                     if (p == nullptr || ! contenido.paquetes.contains (p->archivo))
-                        return entradaRechazada ("El paquete de " + entrada["id"].toString() + " no está en el estudio");
+                    {
+                        faltas.anotar ("El paquete de " + entrada["id"].toString() + " no está en el estudio");
+                        continue;
+                    }
 
                     // A plugin already up to date is not installed again, though its package must
                     // still be in the bundle.
@@ -432,6 +496,10 @@
                         pedidos.add (*p);
                 }
             }
+
+            // Any fault refuses the whole bundle; pedidos may be incomplete then and is not used.
+            if (faltas.hay())
+                return faltas.desenlace();
 
             Desenlace d;
 
